The menu tests look at the saved settings file mostly as text, and in places that says little. The widescreen case accepts any value after the name, the key capture case accepts any line containing "= K", and the vsync case never looks at the file. A row could save the wrong value and the suite would stay green. I want the tests to show that what the menu saves is what the program reads at its next start. This should cover the display, graphics and volume rows at each value they step to, audio switched off, a custom shader path, and captured and reset bindings.

The property that matters for a saved setting is that the next start gets it back. The present checks approximate this by searching the file for a piece of text after a menu step. That works when the piece is specific, such as "scale = 4", but it is weaker in several places, and some tests do not look at the file's content at all.

The clearest case is the widescreen row in the table of changes. Its expected text is "widescreen = ", without a value, and the comment above the table says so. Suppose the step sets widescreen to 1 but the file receives "widescreen = 0". The present search finds the prefix and passes. If the file is read back over the defaults, the loaded record holds 0 while the record in use holds 1, and the comparison fails on that field.

The key capture has a similar hole. The search for "= K" is not tied to the captured row, and it also matches any line whose key name merely begins with K. A file with "= Keypad Enter" on some other row satisfies it even if the captured row was written wrongly. Comparing the loaded binding tables with the ones in use, index by index, ties the key to row 1.

The vsync test has the most interesting gap. With pacing clear, the presenter is told "vsync 0" while the stored setting is 1. If the effective interval went into the file instead of the setting, the user would lose vsync at the next start, and the present test would not notice. In that round the file has to load as 1.

There are two ways to close these gaps. One is to make each text fragment more exact, but then the tests have to spell out the file's format for every value, including the names used for aspect, widescreen and pad buttons. The other is to let settings_load read the file. It is declared to read the file into the record, so it answers the question directly and needs no knowledge of the format. I take the second way and keep the text checks, because they still pin the format where they are specific.

The reading has to imitate a fresh start. settings_load works on the process-wide record, so if I simply called it, a line missing from the file would leave the value in use in place, and the comparison would pass for the wrong reason. The helper therefore copies the current record, resets to the built-in defaults, loads the file, copies the result, and hands the first copy to settings_apply. A lost line then appears as the default value, and the test continues with the record it had before.

Passing through the defaults has one side effect to respect. settings_apply tells the widescreen owner about its setting, so a reload may well add entries to the calls the fakes record. In the table of changes the reload has to come after the counts of expected and absent calls. In the vsync test the recorded calls are cleared again before the second step is counted.

For the comparison I want every field of FrontendSettings checked separately. A memcmp would be shorter, but the two path arrays may hold different bytes after their terminators, and a failure would not say which setting is wrong. Separate EXPECT lines print the field name. The binding tables get a helper of their own, since the capture tests care only about them.

The table of changes takes one step per row, so most values of a row are never saved in a test. A new test walks each row in both directions from the defaults and compares after every step. I do not want it to depend on whether a row wraps or stops at its end, so a walk finishes when a value comes up a second time. Going both ways reaches the values below the default even if a row stops at its maximum.

That walk needs a defined starting file. If the first step moves nothing, the menu may not save, and an old or missing file would then disagree with the record without any fault in the program. Writing the file once with settings_save before each walk avoids this. A step that does change the record without saving is still caught, because the file then holds the previous value. The test also expects more than one distinct value per row, so a row that cannot be stepped does not pass unnoticed.

The widescreen HUD and enemies rows are walked with widescreen set to 1, because they only mean something there. I leave audio and practice out of the walk, since they start things beyond the record. Audio is handled in its own test: switching it off checks the fake stream and the loop's pointer but not the file, so a reload that must give 0 belongs right after it.

A default value is a weak witness, because a missing line loads as the same value. For vsync I step on and then off again and reload after each step, so whichever of 0 and 1 is the default, the other one is tested too. The pad capture has the same problem, because West is probably already the default for the Y row. A second capture with the right stick button, which is an unlikely default there, makes the reload meaningful.

The custom shader path is the long-value case. It is 1023 characters, which with its terminator fills the 1024 bytes of the shader field, and settings.h promises that a line with a value of that length can be read. After stepping away and back, the loaded path must equal the original string, so a cut anywhere between writing and reading shows up. For the reset action, the test so far only asks that the file exists. Comparing the loaded bindings also catches a save made before the tables were reset, which would have kept Q and pad button 9.

All of these expectations rest on the declared contract that settings_save writes the record and settings_load reads it. The one thing I have to assume is that the loader accepts each value the menu offers. That is what a user relies on as well, so a failure there would be a real finding. The comment about the widescreen line and the summary at the top have to follow, because the value is now checked by reading the file.

@@ -1,9 +1,11 @@
 // The port's menu rows over fakes of the window, presenter, audio stream and
 // browser: stored values and their display, what each change does and that
-// it is saved, the actions, the binding labels and captures, and the menu
-// keys and buttons through the loop's real event dispatch.
+// it is saved and read back from the file, the actions, the binding labels
+// and captures, and the menu keys and buttons through the loop's real event
+// dispatch.
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "frontend/frame_loop.h"
 #include "frontend/input.h"
@@ -26,6 +28,54 @@
     // Choices are indexed from the row's minimum. A value outside the list gives "?" instead of
     // reading past the array: a shader value of 5 against five choices ends up here.
     return (v - it.min >= 0 && v - it.min < n) ? it.choices[v - it.min] : "?";
+}
+
+// The record a fresh start would get from the file: the built-in defaults, then the file's lines.
+// The record in use is put back before returning, so a test can look at the file between two
+// steps. The way through the defaults may switch the widescreen renderer, so the recorded calls
+// have to be checked before this.
+FrontendSettings reloaded(const std::string& path) {
+    const FrontendSettings in_use = *settings_current();
+    // Without the reset, a setting missing from the file would keep the value in use and look as
+    // if it had been read.
+    settings_reset_defaults(SettingsEdit().get());
+    settings_load(path.c_str());
+    const FrontendSettings loaded = *settings_current();
+    settings_apply(&in_use);
+    return loaded;
+}
+
+void expect_same_bindings(const FrontendSettings& got, const FrontendSettings& want) {
+    for (int i = 0; i < SETTINGS_BINDING_ROWS; ++i) {
+        EXPECT_EQ(got.keys[i], want.keys[i]) << k_binding_names[i];
+        EXPECT_EQ(got.pads[i], want.pads[i]) << k_binding_names[i];
+    }
+}
+
+// Field by field, so that a failure names the setting. The bytes after the end of the two paths
+// do not count, which rules out comparing the records as memory.
+void expect_same_settings(const FrontendSettings& got, const FrontendSettings& want) {
+    EXPECT_STREQ(got.rom, want.rom);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.audio_rate, want.audio_rate);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_STREQ(got.shader, want.shader);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.integer_scale, want.integer_scale);
+    EXPECT_EQ(got.opengl, want.opengl);
+    EXPECT_EQ(got.hd_mode7, want.hd_mode7);
+    EXPECT_EQ(got.widescreen, want.widescreen);
+    EXPECT_EQ(got.widescreen_hud, want.widescreen_hud);
+    EXPECT_EQ(got.widescreen_enemies, want.widescreen_enemies);
+    EXPECT_EQ(got.turbo_speed, want.turbo_speed);
+    EXPECT_EQ(got.speedrun, want.speedrun);
+    EXPECT_EQ(got.menu_dim, want.menu_dim);
+    EXPECT_EQ(got.menu_opacity, want.menu_opacity);
+    expect_same_bindings(got, want);
 }
 
 TEST_F(MenuItems, TableShapeAndCategories) {
@@ -122,7 +172,7 @@
     };
     // Each step starts from the defaults, so the saved text is one step away from them. HD Mode 7
     // goes from off straight to 2, as its choice index 1 stands for the factor 2. For widescreen
-    // only the presence of the line is checked, not its value.
+    // the text gives only the name of the line; its value is checked by reading the file back.
     const Case k_cases[] = {
         {MENU_ROW_SCALE, +1, false, "reset_size", nullptr, "scale = 4"},
         {MENU_ROW_SCALE, +1, true, nullptr, "reset_size", "scale = 4"},
@@ -158,9 +208,60 @@
             EXPECT_EQ(count(c.absent_call), 0);
         }
         EXPECT_NE(ini().find(c.saved), std::string::npos) << ini();
+        // The next start must get the whole record back: the changed setting with its new value,
+        // and the others as they were.
+        expect_same_settings(reloaded(ini_path_), *settings_current());
     }
     // Widescreen also resizes; game dimming restyles the menu at once.
     EXPECT_FLOAT_EQ(m()->dim, 0.5f);
+}
+
+TEST_F(MenuItems, EveryValueOfASavedRowIsReadBack) {
+    struct Case {
+        int row;
+        int widescreen;  // stored before the steps
+    };
+    // The HUD and enemies rows are stepped with widescreen on, where they mean something. Audio
+    // and practice are left out because they start things beyond the record; audio has its own
+    // test.
+    const Case k_cases[] = {
+        {MENU_ROW_SCALE, 0},
+        {MENU_ROW_FULLSCREEN, 0},
+        {MENU_ROW_VSYNC, 0},
+        {MENU_ROW_ASPECT, 0},
+        {MENU_ROW_DIM, 0},
+        {MENU_ROW_OPACITY, 0},
+        {MENU_ROW_SHADER, 0},
+        {MENU_ROW_HD_MODE7, 0},
+        {MENU_ROW_WIDESCREEN, 0},
+        {MENU_ROW_WIDESCREEN_HUD, 1},
+        {MENU_ROW_WIDESCREEN_ENEMIES, 1},
+        {MENU_ROW_SMOOTH, 0},
+        {MENU_ROW_INTEGER_SCALE, 0},
+        {MENU_ROW_VOLUME, 0},
+    };
+    for (const Case& c : k_cases) {
+        std::set<int> seen;
+        for (int dir : {+1, -1}) {
+            settings_reset_defaults(SettingsEdit().get());
+            SettingsEdit()->widescreen = c.widescreen;
+            // The file starts equal to the record, so a step that moves nothing, and therefore
+            // may save nothing, leaves the two equal.
+            ASSERT_EQ(settings_save(), 1);
+            select(c.row);
+            // A row may wrap or stop at its end: in both cases a value comes up again, and the
+            // walk is over.
+            std::set<int> walked;
+            while (walked.insert(value(c.row)).second) {
+                step(dir);
+                SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << value(c.row));
+                expect_same_settings(reloaded(ini_path_), *settings_current());
+            }
+            seen.insert(walked.begin(), walked.end());
+        }
+        // A row that never moved would have passed without testing anything.
+        EXPECT_GT(seen.size(), 1u) << "row " << c.row;
+    }
 }
 
 TEST_F(MenuItems, VsyncFollowsThePacingFlag) {
@@ -175,6 +276,15 @@
         step(+1);
         EXPECT_EQ(settings_current()->vsync, 1);
         EXPECT_EQ(count(pacing ? "vsync 1" : "vsync 0"), 1) << pacing;
+        // The file keeps what the user chose, not the interval the presenter was given.
+        EXPECT_EQ(reloaded(ini_path_).vsync, 1) << pacing;
+        // Off again: one of the two values is not the default, so a line missing from the file
+        // cannot pass both checks.
+        g_fakes.calls.clear();
+        step(-1);
+        EXPECT_EQ(settings_current()->vsync, 0);
+        EXPECT_EQ(count("vsync 0"), 1) << pacing;
+        EXPECT_EQ(reloaded(ini_path_).vsync, 0) << pacing;
     }
 }
 
@@ -191,6 +301,8 @@
     step(-1);
     EXPECT_EQ(g_fakes.audio_streams, 0);
     EXPECT_EQ(loop_state()->audio, nullptr);
+    // Switching off is saved as well: the next start must stay silent.
+    EXPECT_EQ(reloaded(ini_path_).audio, 0);
 
     // The two steps above have already saved and set a notice. Both traces are removed here, or
     // the checks on the failing step would be looking at the old ones.
@@ -284,6 +396,8 @@
     EXPECT_EQ(settings_current()->pads[3], k_default_pads[3]);
     EXPECT_STREQ(m()->notice, "Done");
     EXPECT_TRUE(std::filesystem::exists(ini_path_));
+    // A file written before the tables were reset would bring Q and button 9 back.
+    expect_same_bindings(reloaded(ini_path_), *settings_current());
 
     // A directory that does not exist makes the save fail. The accept below still acts on the
     // reset row, since the selection has not moved.
@@ -327,6 +441,8 @@
     step(+1);
     EXPECT_EQ(std::string(settings_current()->shader), path);
     EXPECT_EQ(value(MENU_ROW_SHADER), 5);
+    // The longest path the field holds also comes back whole from the file.
+    EXPECT_EQ(std::string(reloaded(ini_path_).shader), path);
 }
 
 TEST_F(MenuItems, AboutRowsOpenWhatTheBuildHas) {
@@ -529,6 +645,9 @@
     EXPECT_EQ(loop_state()->binding_capture, -1);
     EXPECT_EQ(settings_current()->keys[1], static_cast<uint32_t>(SDLK_K));
     EXPECT_NE(ini().find("= K"), std::string::npos) << ini();
+    // The text above could belong to any row, or to a longer name such as "Keypad Enter"; the
+    // tables read back show that K went to this row and that the other rows kept theirs.
+    expect_same_bindings(reloaded(ini_path_), *settings_current());
     // The notice repeats the new label, cut to the 47 characters it can show.
     EXPECT_EQ(std::string(m()->notice), std::string(menu_port()->binding_labels[1]).substr(0, 47));
     EXPECT_EQ(std::string(menu_port()->binding_labels[1]).rfind("Y:  K  /  ", 0), 0u);
@@ -546,6 +665,12 @@
     push_key(SDLK_RETURN);
     push_button(SDL_GAMEPAD_BUTTON_WEST);
     EXPECT_EQ(settings_current()->pads[1], SDL_GAMEPAD_BUTTON_WEST);
+    // West is a likely default for Y, and a default would come back even from a file without the
+    // line. A stick button is an unlikely one, so it shows that the capture was saved.
+    push_key(SDLK_RETURN);
+    push_button(SDL_GAMEPAD_BUTTON_RIGHT_STICK);
+    EXPECT_EQ(settings_current()->pads[1], SDL_GAMEPAD_BUTTON_RIGHT_STICK);
+    expect_same_bindings(reloaded(ini_path_), *settings_current());
     push_key(SDLK_RETURN);
     // Guide normally works the menu itself, so during a capture it cancels instead of being bound,
     // and it must not close the menu either.
